When a modal box is not what a batch test expects, the run breaks instead of that test failing. If the app picker never lists the wanted package, or another box opens in its place, the box stays open and the command never returns. The same happens if clearing memory opens a picker. A question box without its label or button crashes the process. A box that arrives after the wait has ended writes into a variable that no longer exists. Each of these should end as an ordinary failure, with the remaining tests still running.

The tests here drive commands that open modal boxes, and a modal box holds up its caller until something closes it. The code that answers the box is a handler registered through onModal before the command is invoked. That works while the box is the expected one and arrives in time. I am looking at what happens when it is not, because that is when a test should report something useful.

The clearest problem is in uninstallingTwoApps. Its handler contains QVERIFY(picker) and a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms, and both expand to a plain return on failure. The present comment says that picked then stays false and that the check after the command reports it. But the handler returns without closing the dialog, so the modal loop inside batchApp keeps running, and invokeMethod does not come back. QVERIFY(picked) is therefore never reached.

Take a picker whose list never gets a row for the last package in pkgs. Today appRow stays below 0, the timed check fails after 20000 ms, the handler returns, and the picker stays on screen until some outside limit kills the process. With the new lines the same check fails at the same moment, but the unanswered picker is closed, batchApp returns, and QVERIFY(told->given) fails in the test itself. The next test can then start.

The second problem is lifetime. The handlers in answer, screenshotMessage, uninstallingTwoApps and secondScreenshotBatchWhileOneRuns capture local variables by reference. In answer, the comment even states that the handler has to run before the function returns, yet nothing enforces it. If the box comes later, or not during the command at all, the handler still holds a reference to a QString on a stack frame that has gone.

For screenshotMessage this needs only a slow batch. Suppose its closing message comes 21 seconds after the call. The wait ends at 20000 ms, the function returns, the caller's comparison fails, and the caller's string is destroyed. If the handler is still registered when the box appears, it assigns to that dead string, and the damage shows up in some unrelated test. With the new lines it assigns to a BoxAnswer that the handler itself keeps alive, so the late write is harmless.

I therefore want one place that registers handlers. onNextModal creates a BoxAnswer in a shared_ptr, gives one copy to the registered lambda and returns the other to the waiting code. After the handler has run, it checks given, and when that is still false it closes the box. The QPointer is there because a handler may spin the event loop, as the picker's does while it waits for rows, and the box could be deleted during that time.

An alternative is to write a close call before every early return, but the check macros contain their own return, so each one would have to be replaced by a hand-written condition, and the next check someone adds would bring the hang back. Having handlers return a bool fails for the same reason, since the macros do not compile in a function that returns a value. A void handler that sets a flag as its last step lets the checks stay as they are.

The third problem is textOf, which dereferences the result of findChild directly. If a box without a label named MessageContent comes up, the process crashes and every later test is lost with it. I prefer a text that names the class of the box over an empty string. If a PSelectAPPDlg appeared where a question is expected, today's line dereferences null, whereas the new one gives "(no MessageContent in PSelectAPPDlg)". The comparison in the caller then fails and says which box came.

The buttons need the same treatment, because QTest::mouseClick cannot do anything sensible with a null widget. In answer I look the button up first and check it with QVERIFY2, using the requested name as the message. In the picker handler I check btnAction before clicking it. In both cases a failed check leaves given false, so the box is closed and the command can finish.

clearingMemoryNeedsNoPicker has a related gap. It verifies that no modal widget is active, but only after batchApp has returned. If index 4 ever opened the picker, the call would sit in the modal loop and that check would never run. The test would hang on exactly the regression it exists to catch.

I do not want onNextModal there, because in the good case no box comes, and an unused handler could stay registered and take the picker of a later test. A local QTimer that looks every 50 ms suits this case better. Its timeouts are delivered inside the modal loop, so it can close the box and set asked, and it goes out of scope with the test. I stop it as soon as the command returns, so it judges only boxes that held the command up, and the existing activeModalWidget check stays for anything open afterwards.

Two smaller points follow. The waits in the screenshot tests use a non-empty text as the sign that a box was handled, so a message with empty text would look like a timeout. Waiting for given instead lets the comparison show the empty text. In restartAsksFirst the second answer, the one that confirms, discards the question text. The selection is the same as for the cancelled one, so I compare it with the same expected question for 3 phones, and a wrong box is then reported there.

One limit remains. A handler whose wait has timed out may still be registered and could answer a box of the next test. How long onModal waits, and what it does with its first argument, would have to be checked in its own header. I keep passing this as today. What I can guarantee from here is that a late handler does not touch dead memory and does not leave the box it gets standing open when it cannot answer it.

The expected values, the timeouts of 20000 and 30000 ms and the request counts are all as before, so in a healthy run the tests do the same things in the same order. To confirm the failure paths I would temporarily ask the picker for a package that does not exist, and ask answer for a button name that does not exist. Both should give one failed test followed by the rest of the run. I assume that closing the picker counts as cancelling it, which is probably so since pickApps gives an empty list when cancelled.

@@ -20,8 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace mainwindowfixture;
 
@@ -33,12 +38,22 @@
 const QString restartPath = QStringLiteral("/api/davezaziv/DeviceRestart");
 const QString screenshotPath = QStringLiteral("/api/assets/GetScreenshotUrl");
 
-// The box must hold a label named "MessageContent": the result of the lookup is used without a
-// null check.
+// The text of the box's label "MessageContent". A box without one gives a text that names its class, so
+// the comparison in the test fails and tells which box came instead.
 QString textOf(QWidget* box)
 {
-    return box->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
+    const auto* content = box->findChild<QLabel*>(QStringLiteral("MessageContent"));
+    if (!content)
+        return QStringLiteral("(no MessageContent in %1)").arg(QLatin1String(box->metaObject()->className()));
+    return content->text();
 }
+
+// What a modal handler tells the code that waits for it.
+struct BoxAnswer {
+    QString text;
+    // Set by the handler as its last step; still false after a failed check in it.
+    bool given = false;
+};
 
 } // namespace
 
@@ -65,36 +80,60 @@
             row(i)->pSetSelected(i < count);
     }
 
+    // Has `handler` deal with the next modal box. The answer belongs to the handler as well as to the
+    // caller, so a box that comes after the caller has returned still finds it alive.
+    std::shared_ptr<BoxAnswer> onNextModal(const std::function<void(QWidget*, BoxAnswer&)>& handler)
+    {
+        const auto shared = std::make_shared<BoxAnswer>();
+        onModal(this, [shared, handler](QWidget* box) {
+            // The handler may run the event loop, in which the box can go.
+            const QPointer<QWidget> shown(box);
+            handler(box, *shared);
+            // A failed check returns from the handler only. Left open, the box would hold up the
+            // command that shows it for good, and the test could not report the failure.
+            if (!shared->given && shown)
+                shown->close();
+        });
+        return shared;
+    }
+
+    // The handler for a box that only tells something.
+    static void readAndClose(QWidget* box, BoxAnswer& reply)
+    {
+        reply.text = textOf(box);
+        box->close();
+        reply.given = true;
+    }
+
     // Runs `command` and answers the box it shows with `button`; the box's text.
     QString answer(const char* command, const char* button)
     {
-        QString seen;
         // Registered before the command runs, because a modal box holds up the caller until it is
-        // answered. The handler writes into a local variable, so it has to run before this
-        // function returns.
-        onModal(this, [&seen, button](QWidget* box) {
-            seen = textOf(box);
-            QTest::mouseClick(box->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        // answered.
+        const auto told = onNextModal([button](QWidget* box, BoxAnswer& reply) {
+            reply.text = textOf(box);
+            auto* choice = box->findChild<QPushButton*>(QLatin1String(button));
+            QVERIFY2(choice, button);
+            QTest::mouseClick(choice, Qt::LeftButton);
+            reply.given = true;
         });
-        // Called from the window's own thread, so this is a direct call and `seen` is read only
-        // after the command has returned. A box shown later than that would leave the answer
+        // Called from the window's own thread, so this is a direct call and the text is read only
+        // after the command has returned. A box shown later than that leaves the returned text
         // empty.
         QMetaObject::invokeMethod(window.get(), command);
-        return seen;
+        return told->text;
     }
 
     // Runs a screenshot batch; `seen` gets the message it ends with.
     void screenshotMessage(QString& seen)
     {
-        onModal(this, [&seen](QWidget* box) {
-            seen = textOf(box);
-            box->close();
-        });
+        const auto told = onNextModal(readAndClose);
         QMetaObject::invokeMethod(window.get(), "ScreenShot");
         // The macro expands to a plain return on failure, which is why the text goes out through a
         // reference and the function is void. After a timeout the caller carries on with an empty
         // `seen`, and its own comparison then fails too.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(told->given, 20000);
+        seen = told->text;
     }
 
 private slots:
@@ -143,7 +182,7 @@
         QTest::qWait(300);
         QVERIFY(f.service.requests(restartPath).isEmpty());
 
-        answer("rebootPhone", "pButtonOk");
+        QCOMPARE(answer("rebootPhone", "pButtonOk"), QStringLiteral("您正在对3台手机进行重启，是否重启手机"));
         QTRY_COMPARE(f.service.requests(restartPath).size(), 1);
         QStringList sent = f.service.requests(restartPath).first().fields(QStringLiteral("devicesID[]"));
         // Both lists are sorted before comparing: which phones are named matters, their order does
@@ -188,7 +227,21 @@
     void clearingMemoryNeedsNoPicker()
     {
         select(2);
+        // A picker would hold up the command, and no check after it would be reached. The timer also
+        // fires inside a modal loop, so it closes such a box and the test can fail. It is no handler
+        // of onNextModal, because that one would stay behind unused and could take a later test's box.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        watch.start(50);
         QMetaObject::invokeMethod(window.get(), "batchApp", Q_ARG(int, 4));
+        watch.stop();
+        QVERIFY(!asked);
         const QString path = QStringLiteral("/api/assets/AppOps");
         QTRY_COMPARE(f.service.requests(path).size(), 1);
         QCOMPARE(f.service.requests(path).first().field(QStringLiteral("type")), QStringLiteral("4"));
@@ -215,22 +268,23 @@
         using namespace apppickerdriver;
         select(2);
         const QStringList pkgs{"com.tencent.mm", "com.eg.android.AlipayGphone"};
-        bool picked = false;
-        onModal(this, [&picked, &pkgs](QWidget* modal) {
+        const auto told = onNextModal([pkgs](QWidget* modal, BoxAnswer& reply) {
             auto* picker = qobject_cast<PSelectAPPDlg*>(modal);
-            // A failed check in here leaves only the handler, not the test. `picked` then stays
-            // false and the check after the command reports it.
-            QVERIFY(picker);
+            // A failed check in here leaves only the handler, not the test. The box is then closed
+            // unanswered, the command returns, and the check after it ends the test.
+            QVERIFY2(picker, qPrintable(textOf(modal)));
             // The picker's list fills after it opens, so the clicks wait until the last package
             // has a row.
             QTRY_VERIFY_WITH_TIMEOUT(appRow(*picker, pkgs.last()) >= 0, 20000);
             for (const QString& pkg : pkgs)
                 clickApp(*picker, pkg, 0);
-            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnAction")), Qt::LeftButton);
-            picked = true;
+            auto* action = picker->findChild<QPushButton*>(QStringLiteral("btnAction"));
+            QVERIFY(action);
+            QTest::mouseClick(action, Qt::LeftButton);
+            reply.given = true;
         });
         QMetaObject::invokeMethod(window.get(), "batchApp", Q_ARG(int, 3));
-        QVERIFY(picked);
+        QVERIFY(told->given);
         QVERIFY(window->findChildren<PSelectAPPDlg*>().isEmpty());
 
         const QString path = QStringLiteral("/api/assets/AppOps");
@@ -328,18 +382,14 @@
         // The slow host keeps the first batch unfinished when the second call comes right behind
         // it.
         f.service.screenshots().setHost(ServiceScreenshots::Host::Slow);
-        QString seen;
-        onModal(this, [&seen](QWidget* box) {
-            seen = textOf(box);
-            box->close();
-        });
+        const auto told = onNextModal(readAndClose);
         QMetaObject::invokeMethod(window.get(), "ScreenShot");
         QMetaObject::invokeMethod(window.get(), "ScreenShot");
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(told->given, 30000);
         // Looked at only after the closing message, when the first batch is done: a single request
         // shows that the second call started nothing of its own.
         QCOMPARE(f.service.requests(screenshotPath).size(), 1);
-        QCOMPARE(seen, QStringLiteral("截图成功"));
+        QCOMPARE(told->text, QStringLiteral("截图成功"));
     }
 
     void screenshotsWithNothingSelected()
